The subclassing tests in the window API suite keep their recordings in globals that outlive each test. One saved procedure serves every subclassed window, so a test can watch only a single window. The rectangle and destroy tests do not check that subclassing succeeded, and the rectangle test would miss a second, identical paint. I want recordings that belong to the test using them, with the window's own procedure back in place afterwards. Paints should be counted per rectangle case, several windows should be watchable at once, and undoing a subclass should be covered. No existing check may be lost.

The subclassing tests rest on a handful of globals. `previousFrame` holds the procedure to forward to, `framePaints` counts paints for `PaintCounter`, and `painted`, `erased`, `erases` and `lastMessages` belong to `PaintRecorder`. The comment on `framePaints` already admits the awkward part: it outlives each test, so tests reset it themselves. That is a convention every new test has to remember, and forgetting it produces a failure that depends on test order.

The cause is that a `WNDPROC` is a plain function pointer. It receives a window handle and three message values, with no slot for the test's own state, so the state ended up at namespace scope. The two procedures also grew side by side: both handle `WM_PAINT` with `BeginPaint` and `EndPaint`, and both finish with the same `CallWindowProcW` call through `previousFrame`.

The shared `previousFrame` has a sharper consequence than untidiness. Suppose a test subclasses the frame and then the label. The second assignment overwrites the first, and messages for the frame are from then on forwarded to the label's saved procedure. If both controls have the same class, this probably goes unnoticed. With a dialog and a control it would send messages to the wrong code. So today only one window can be watched safely.

The checks have a gap too. The first test asserts that `previousFrame` is not null, but the rectangle test and the destroy test assign it and carry on. If subclassing failed there, the reader would see puzzling rectangle or message mismatches instead of the real reason.

The rectangle test also keeps only the latest paint. Take the single rectangle {2,3,10,12}, invalidated without erasing. If the window system sent `WM_PAINT` twice with that same rectangle, `painted` would hold {2,3,10,12} after the second paint, `erases` would stay 0, and each comparison would pass. Keeping a list of paints and requiring its size to be 1 makes that duplicate fail, because the size would be 2.

The joined rectangles show what must not change. Invalidating {2,3,10,12} and {20,1,30,5} gives one paint of {2,1,30,12}, and today the four edges are compared with `painted`. Under the new lines the same edges are compared with the area of the single recorded paint, so the expectation is the same and the paint count comes on top.

I will fold both procedures into one class, `PaintRecorder`, whose lifetime is the subclass. The constructor installs the static `Receive` procedure and keeps what `SetWindowLongPtrW` returns. The destructor puts that procedure back. A local recorder then starts empty and ends with the test, or with a single loop iteration, which suits the rectangle cases: each one gets its own recorder and there is nothing to reset.

`Receive` still needs a way from the handle to the object. `GWLP_USERDATA` is the obvious place, since the window system offers it for every window, but I prefer a static map keyed by `HWND`. The destroy test records `WM_DESTROY` and `WM_NCDESTROY`, and whether a window's fields can still be read while those messages are delivered is something I would have to check. The map does not depend on it, and it leaves the window's own data alone. It is still static, but it holds only the recorders alive at that moment.

The old procedures differ in one respect that has to survive. `PaintCounter` passes `WM_ERASEBKGND` on, while `PaintRecorder` returns 1 and so claims the erase, which is why `fErase` is expected to be FALSE. I will make that an explicit choice, `Erasing::PassedOn` by default and `Erasing::Claimed` for the rectangle test. The erase is counted in both modes, and the first test keeps the forwarding it has now.

Destruction is the main edge case. In the destroy test the dialog, and its children with it, are gone before the recorders leave scope. The destructor therefore asks `IsWindow` first and only then writes the old procedure back. It also skips the write when no previous procedure was obtained, because installing a null procedure would turn one clear failure into a crash later. Copying is deleted, since two objects restoring the same window would make no sense.

The constructor itself expects a non-null previous procedure, so the rectangle and destroy tests gain the check they lack. The first test keeps its `ASSERT_NE`, since it is the one about the return value of `SetWindowLongPtrW`, and it still compares the installed procedure with what `GetWindowLongPtrW` reports. Its three paint-count checks become checks on the number of recorded paints, with their messages unchanged.

Being able to watch two windows pays off in the test about a parent without `WS_CLIPCHILDREN`. Today it looks only at the `Invalid` flags. With recorders on the frame and the label, it can also show that `PaintPending` paints the frame once and the label not at all. After the dialog gets `WS_CLIPCHILDREN`, another `PaintPending` should leave the frame's count at 1. `WindowManager` documents that `PaintPending` sends `WM_PAINT` to every shown window that was invalidated, so these expectations follow from the flags already tested. The destroy test can likewise watch both children and expect `WM_DESTROY` then `WM_NCDESTROY` from each.

Putting a procedure back is something no current subclassing test does, so it deserves its own case. It records one paint, lets the recorder go, and checks that `GWLP_WNDPROC` reads the original value again. A further invalidation is then painted by the control itself and leaves the window valid. A second recorder must find the original procedure as its predecessor, and `UpdateWindow` must give it no paint, because nothing is pending.

Apart from that, I want the expectations to stay as they are: the same rectangles, erase counts, message order and text result. The comment that mentions `PaintCounter` by name has to follow the class. I will also include `<map>` for the lookup and `<vector>`, which the recordings use directly.

@@ -2,6 +2,9 @@
 // short buffers, placement and the desktop.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "host/windows/window_manager.h"
 #include "tests/host/windows/window_test_support.h"
 
@@ -13,25 +16,84 @@
 // Inherits WindowTest's reset of the window manager and the recorded notes around every test.
 class WindowApiTest : public WindowTest {};
 
-// Holds the frame's procedure from before subclassing. PaintCounter and PaintRecorder both forward
-// unhandled messages to it, so each test that subclasses must store it first.
-WNDPROC previousFrame = nullptr;
-// Counts the WM_PAINT messages PaintCounter handles. It is a global that outlives each test, so
-// tests reset it themselves.
-int framePaints = 0;
-
-// Paints between BeginPaint and EndPaint, which validates the window so the same invalidation is
-// not painted twice. Every other message goes to the saved procedure.
-LRESULT PaintCounter(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint{};
-        BeginPaint(window, &paint);
-        ++framePaints;
-        EndPaint(window, &paint);
-        return 0;
-    }
-    return CallWindowProcW(previousFrame, window, message, wparam, lparam);
-}
+// Subclasses one window for its own lifetime and records what the window receives. Messages it
+// does not answer go to the procedure from before subclassing, which the destructor puts back.
+// Several windows may be recorded at once, each by one recorder at a time.
+class PaintRecorder {
+  public:
+    // Who answers WM_ERASEBKGND: the window's previous procedure, or the recorder by returning 1.
+    // A claimed erase is why BeginPaint is then expected to report fErase as FALSE.
+    enum class Erasing { PassedOn, Claimed };
+
+    // What BeginPaint reported for one WM_PAINT.
+    struct Paint {
+        RECT Area;
+        BOOL Erase;
+    };
+
+    explicit PaintRecorder(HWND window, Erasing erasing = Erasing::PassedOn)
+        : window_(window), erasing_(erasing) {
+        recorders_[window_] = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&Receive)));
+        EXPECT_NE(previous_, nullptr) << "the window was not subclassed";
+    }
+    ~PaintRecorder() {
+        // A test may have destroyed the window while it was recorded.
+        if (previous_ != nullptr && IsWindow(window_)) {
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<intptr_t>(previous_));
+        }
+        recorders_.erase(window_);
+    }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+    WNDPROC Previous() const { return previous_; }
+    const std::vector<Paint>& Paints() const { return paints_; }
+    int Erases() const { return erases_; }
+    // WM_DESTROY and WM_NCDESTROY in arrival order.
+    const std::vector<uint32_t>& LastMessages() const { return lastMessages_; }
+
+    // The procedure every recorded window gets.
+    static LRESULT Receive(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
+        PaintRecorder& recorder = *recorders_.at(window);
+        switch (message) {
+            case WM_PAINT: {
+                // Painting between BeginPaint and EndPaint validates the window, so the same
+                // invalidation is not painted twice.
+                PAINTSTRUCT paint{};
+                BeginPaint(window, &paint);
+                recorder.paints_.push_back({paint.rcPaint, paint.fErase});
+                EndPaint(window, &paint);
+                return 0;
+            }
+            case WM_ERASEBKGND:
+                ++recorder.erases_;
+                if (recorder.erasing_ == Erasing::Claimed) {
+                    return 1;
+                }
+                break;
+            case WM_DESTROY:
+            case WM_NCDESTROY:
+                recorder.lastMessages_.push_back(message);
+                break;
+            default:
+                break;
+        }
+        return CallWindowProcW(recorder.previous_, window, message, wparam, lparam);
+    }
+
+  private:
+    // A window procedure gets only the handle, which leads back to the recorder here.
+    static inline std::map<HWND, PaintRecorder*> recorders_;
+
+    HWND window_;
+    Erasing erasing_;
+    WNDPROC previous_ = nullptr;
+    std::vector<Paint> paints_;
+    int erases_ = 0;
+    std::vector<uint32_t> lastMessages_;
+};
 
 // SetWindowLongPtrW with GWLP_WNDPROC returns the previous procedure, which must be non-null for
 // forwarding to work. Two invalidations merge into one paint. UpdateWindow on a validated window
@@ -39,25 +101,47 @@
 TEST_F(WindowApiTest, ASubclassedControlPaintsWhenInvalidatedAndPassesTheRestOn) {
     const HWND dialog = OpenEveryControl();
     const HWND frame = GetDlgItem(dialog, IDC_FRAME);
-    framePaints = 0;
-    previousFrame = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&PaintCounter)));
-    ASSERT_NE(previousFrame, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_WNDPROC), reinterpret_cast<intptr_t>(&PaintCounter));
+    PaintRecorder recorder(frame);
+    ASSERT_NE(recorder.Previous(), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_WNDPROC),
+              reinterpret_cast<intptr_t>(&PaintRecorder::Receive));
     InvalidateRect(frame, nullptr, TRUE);
     InvalidateRect(frame, nullptr, TRUE);
     WindowManager::Instance().PaintPending();
-    EXPECT_EQ(framePaints, 1) << "two invalidations, one paint";
+    EXPECT_EQ(recorder.Paints().size(), 1u) << "two invalidations, one paint";
     UpdateWindow(frame);
-    EXPECT_EQ(framePaints, 1) << "a valid window does not paint again";
+    EXPECT_EQ(recorder.Paints().size(), 1u) << "a valid window does not paint again";
     SetWindowTextW(frame, u"预览");
-    // The text is set and read through PaintCounter's forwarding branch, which shows the original
+    // The text is set and read through the recorder's forwarding call, which shows the original
     // procedure still handles them.
     EXPECT_EQ(TextOf(frame), u"预览") << "what the subclass passes on still works";
     ShowWindow(frame, SW_HIDE);
     InvalidateRect(frame, nullptr, TRUE);
     WindowManager::Instance().PaintPending();
-    EXPECT_EQ(framePaints, 1) << "a hidden window does not paint";
+    EXPECT_EQ(recorder.Paints().size(), 1u) << "a hidden window does not paint";
+}
+
+// Once the first recorder is gone the frame has its own procedure again and paints itself, which
+// leaves it valid. The second recorder therefore finds that procedure and no pending paint.
+TEST_F(WindowApiTest, PuttingTheOldProcedureBackEndsASubclass) {
+    const HWND dialog = OpenEveryControl();
+    const HWND frame = GetDlgItem(dialog, IDC_FRAME);
+    WindowManager& manager = WindowManager::Instance();
+    const intptr_t original = GetWindowLongPtrW(frame, GWLP_WNDPROC);
+    {
+        PaintRecorder first(frame);
+        InvalidateRect(frame, nullptr, TRUE);
+        manager.PaintPending();
+        EXPECT_EQ(first.Paints().size(), 1u);
+    }
+    EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_WNDPROC), original);
+    InvalidateRect(frame, nullptr, TRUE);
+    manager.PaintPending();
+    EXPECT_FALSE(manager.Find(frame)->Invalid) << "the control paints itself again";
+    PaintRecorder second(frame);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(second.Previous()), original);
+    UpdateWindow(frame);
+    EXPECT_TRUE(second.Paints().empty()) << "nothing was left to paint";
 }
 
 // DWLP_USER and DWLP_MSGRESULT are dialog slots, GWLP_USERDATA belongs to every window, and
@@ -181,38 +265,6 @@
     EXPECT_EQ(MapWindowPoints(reinterpret_cast<HWND>(uintptr_t{12345}), dialog, points, 2), 0);
 }
 
-// painted and erased keep rcPaint and fErase from the latest WM_PAINT. erases counts WM_ERASEBKGND
-// messages. lastMessages collects WM_DESTROY and WM_NCDESTROY in arrival order.
-RECT painted{};
-BOOL erased = FALSE;
-int erases = 0;
-std::vector<uint32_t> lastMessages;
-
-// Returning 1 for WM_ERASEBKGND claims the erase, which is why BeginPaint is expected to report
-// fErase as FALSE. The destroy messages are recorded and then still forwarded.
-LRESULT PaintRecorder(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint{};
-            BeginPaint(window, &paint);
-            painted = paint.rcPaint;
-            erased = paint.fErase;
-            EndPaint(window, &paint);
-            return 0;
-        }
-        case WM_ERASEBKGND:
-            ++erases;
-            return 1;
-        case WM_DESTROY:
-        case WM_NCDESTROY:
-            lastMessages.push_back(message);
-            break;
-        default:
-            break;
-    }
-    return CallWindowProcW(previousFrame, window, message, wparam, lparam);
-}
-
 // A single rectangle is painted as given. Two rectangles join into their bounding box, e.g.
 // {2,3,10,12} and {20,1,30,5} give {2,1,30,12}. A rectangle reaching outside is cut to the client
 // area. A null invalidation covers the whole client area and absorbs the later small rectangle.
@@ -220,8 +272,6 @@
 TEST_F(WindowApiTest, InvalidatingARectangleRepaintsThatPartAndErasesWhenAsked) {
     const HWND dialog = OpenEveryControl();
     const HWND frame = GetDlgItem(dialog, IDC_FRAME);
-    previousFrame = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&PaintRecorder)));
     RECT client{};
     GetClientRect(frame, &client);
     struct Case {
@@ -238,7 +288,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        erases = 0;
+        // A recorder of its own gives each case an empty record.
+        PaintRecorder recorder(frame, PaintRecorder::Erasing::Claimed);
         for (const RECT& rect : c.Rects) {
             // {-5,-5,10,10} still counts as a real rectangle here, because its right and bottom
             // are nonzero.
@@ -246,12 +297,14 @@
             InvalidateRect(frame, whole ? nullptr : &rect, c.Erase);
         }
         WindowManager::Instance().PaintPending();
-        EXPECT_EQ(painted.left, c.Expected.left);
-        EXPECT_EQ(painted.top, c.Expected.top);
-        EXPECT_EQ(painted.right, c.Expected.right);
-        EXPECT_EQ(painted.bottom, c.Expected.bottom);
-        EXPECT_EQ(erases, c.Erases);
-        EXPECT_FALSE(erased) << "the window erased its own background";
+        ASSERT_EQ(recorder.Paints().size(), 1u) << "one paint, however many rectangles";
+        const PaintRecorder::Paint& paint = recorder.Paints().front();
+        EXPECT_EQ(paint.Area.left, c.Expected.left);
+        EXPECT_EQ(paint.Area.top, c.Expected.top);
+        EXPECT_EQ(paint.Area.right, c.Expected.right);
+        EXPECT_EQ(paint.Area.bottom, c.Expected.bottom);
+        EXPECT_EQ(recorder.Erases(), c.Erases);
+        EXPECT_FALSE(paint.Erase) << "the window erased its own background";
     }
 }
 
@@ -262,6 +315,8 @@
     const HWND dialog = OpenEveryControl();
     const HWND frame = GetDlgItem(dialog, IDC_FRAME);
     const HWND label = GetDlgItem(dialog, IDC_LABEL);
+    PaintRecorder frameRecorder(frame);
+    PaintRecorder labelRecorder(label);
     RECT area{};
     GetWindowRect(frame, &area);
     POINT corners[2] = {{area.left, area.top}, {area.left + 4, area.top + 4}};
@@ -273,22 +328,26 @@
     EXPECT_TRUE(manager.Find(frame)->Invalid);
     EXPECT_FALSE(manager.Find(label)->Invalid) << "the label is not under the rectangle";
     manager.PaintPending();
+    EXPECT_EQ(frameRecorder.Paints().size(), 1u);
+    EXPECT_TRUE(labelRecorder.Paints().empty()) << "a valid label is not painted";
     SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_CLIPCHILDREN);
     InvalidateRect(dialog, &under, TRUE);
     EXPECT_FALSE(manager.Find(frame)->Invalid) << "a clipping parent repaints only itself";
-}
-
-// Only the two destroy messages are recorded, so the comparison checks that the subclassed child
-// gets each of them once, WM_DESTROY first, while its dialog is destroyed.
+    manager.PaintPending();
+    EXPECT_EQ(frameRecorder.Paints().size(), 1u) << "the frame is not painted a second time";
+}
+
+// LastMessages holds only the two destroy messages, so the comparisons check that each subclassed
+// child gets both of them once, WM_DESTROY first, while its dialog is destroyed.
 TEST_F(WindowApiTest, TheLastMessageOfADestroyedWindowIsNcDestroy) {
     const HWND dialog = OpenEveryControl();
     const HWND frame = GetDlgItem(dialog, IDC_FRAME);
-    previousFrame = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&PaintRecorder)));
-    lastMessages.clear();
+    PaintRecorder frameRecorder(frame);
+    PaintRecorder labelRecorder(GetDlgItem(dialog, IDC_LABEL));
     DestroyWindow(dialog);
     const std::vector<uint32_t> expected = {WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(lastMessages, expected);
+    EXPECT_EQ(frameRecorder.LastMessages(), expected);
+    EXPECT_EQ(labelRecorder.LastMessages(), expected);
 }
 
 }  // namespace
